While one of the menus of rows is shown, Tab is the only key that moves the keyboard focus from row to row; the arrow keys do nothing, which makes a menu awkward to use without a mouse. We want Up and Down to move the focus to the row before or after, going round at the ends, and Home and End to go to the first and last row. With nothing focused, Down should start at the first row and Up at the last. When another widget, such as a text field, has the focus, these keys must still reach it.

GuiRoot is currently a thin subclass of gcn::Gui. It adds take_queued_keys, which calls handleKeyInput, and nothing else, so keys get the toolkit's own treatment: the focused widget receives the key, and an unconsumed Tab moves the focus on when tabbing is enabled. Nothing in GuiRoot gives Up, Down, Home or End a meaning for a menu.

The menus are already usable from the keyboard in principle, because Enter or Space on a focused row chooses it. What is missing is a natural way to get to that row. Tab cycles through whatever is focusable, in the order in which the toolkit knows the widgets, and a player in front of a vertical list of rows tries the arrow keys first.

The toolkit offers a hook for this: a global key listener hears each key before the focused widget does, and a key it consumes goes no further. I make GuiRoot such a listener and register it in its own constructor. Both paths by which keys are handled, the frame's logic and take_queued_keys, go through handleKeyInput, so they behave alike without separate treatment.

The alternative is a key listener on each row's button, but that only works once a row has the focus. The first Down in a freshly opened menu would then reach nobody. It would also put the walk inside MainMenu, whereas the root already has access to the toolkit's focus handler and can ask which widget is focused.

The root needs to know which screens are menus. The constructor loop makes the screens from the SCREENS table, and main_menu_table returns null for any display that is not a menu, so that is the test I use before handing a screen to add_menu. The cast to MainMenu is sound because the table gives those displays to make_menu, which builds a MainMenu. The root keeps plain pointers. That is safe as long as the screens are freed after the root, which is the order the manager's destructor follows.

The important restriction is who has the focus. The chat field uses Up and Down to walk its history, and the file lists probably use the arrows to move their selection. So keyPressed acts only when no widget is focused or when the focused widget is a row of the shown menu. In any other case it returns without consuming, and the key goes on to its widget as it does today. If no menu is shown it returns even earlier.

I decide the key by gui_key_symbol and not by the value in the toolkit's event. The toolkit's numbers for special keys overlap with Cyrillic characters, so a typed letter could pass for an arrow. The SDL symbol is valid while the toolkit hands the key event to its listeners, and that is exactly when keyPressed runs.

Take a menu of three rows with nothing focused. Under the present lines, pressing Down leaves the focus empty, and a following Enter has no row to choose. With the new code row_of gives -1, row_after_key returns 0 for SDLK_DOWN because -1 + 1 is below 3, and the first row gets the focus. Two more presses of Down reach row 2, and a further one finds that 2 + 1 is not below 3 and goes back to 0.

Up is the mirror image. From row 2 it gives 1, while from row 0, and equally from -1, the condition row > 0 fails and the result is rows - 1, which is 2 here. One expression therefore covers both going round and starting from no focus. Home always gives 0 and End always gives 2. For any other symbol the result is -1, for which MainMenu::button returns null, so keyPressed leaves the event unconsumed. The same null check covers a menu without rows.

Only the press is consumed. The release that follows goes to the newly focused button, and the toolkit's buttons react only to Enter and Space, so it should be harmless there. Hover is independent of focus: if the pointer rests on one row while the arrows focus another, the pointer's row stays hovered and Enter applies to the focused one. That is already the situation with Tab, and I leave it alone. How clearly a focused row stands out depends on how MKButton draws itself, which still has to be checked on screen.

One more thing to check is the run loop, which also lets the game act on a key the moment it comes. Consuming the event stops it only inside the toolkit, so if the game binds the arrows while a menu is open, it would still see them. That does not change here, since the run loop passes events to the manager separately from whatever it does with them itself.

A test can show a menu, push an SDLK_DOWN press, call takeQueuedKeys and expect button(0) to be focused, then push SDLK_UP and expect the last row. Home and End deserve one case each. The most valuable case is the negative one: with the chat field focused while a menu is shown, Up must leave the focus in the field and still reach its history. A press with no menu shown should leave the focus where it was.

@@ -16,19 +16,34 @@
 #include "gui/screens/room_browser.h"
 #include "gui/screens/setup_screen.h"
 #include "gui/widgets/truetypefont.h"
+#include "gui/widgets/widgets.h"
 #include "render/current_color.h"
 #include "render/fonts.h"
 
+#include <guichan/focushandler.hpp>
 #include <guichan/gui.hpp>
+#include <guichan/keyevent.hpp>
+#include <guichan/keylistener.hpp>
 #include <guichan/opengl/openglgraphics.hpp>
 #include <guichan/widgets/container.hpp>
 
 #include <SDL.h>
 
-// The toolkit's root, which hands its queued keys on when asked as well as at its logic.
-class GuiRoot : public gcn::Gui {
+#include <vector>
+
+// The toolkit's root, which hands its queued keys on when asked as well as at its logic. It
+// hears each key before the focused widget does: Up, Down, Home and End move the keyboard
+// focus along the rows of the shown menu, any other key goes on as it came.
+class GuiRoot : public gcn::Gui, public gcn::KeyListener {
   public:
+    GuiRoot() { addGlobalKeyListener(this); }
     void take_queued_keys() { handleKeyInput(); }
+    // A menu whose rows the keys walk while it is shown; it is freed after the root.
+    void add_menu(MainMenu *menu) { menus_.push_back(menu); }
+    void keyPressed(gcn::KeyEvent &event) override;
+
+  private:
+    std::vector<MainMenu *> menus_;
 };
 
 namespace {
@@ -62,6 +77,12 @@
 int count_rows(const main_menu_item *table) {
     int rows = 0;
     while (table[rows].index != -1) ++rows;
+    return rows;
+}
+
+int count_rows(const MainMenu &menu) {
+    int rows = 0;
+    while (menu.button(rows)) ++rows;
     return rows;
 }
 
@@ -107,6 +128,31 @@
     {-1, "", nullptr},
 };
 
+// The row of the menu whose button is widget (-1 when none is).
+int row_of(const MainMenu &menu, const gcn::Widget *widget) {
+    const int rows = count_rows(menu);
+    for (int row = 0; row < rows; ++row)
+        if (menu.button(row) == widget) return row;
+    return -1;
+}
+
+// The row the key of an SDL symbol leads to from row (-1: no row yet) in a menu of that many
+// rows, going round at either end; -1 for a key that leads nowhere.
+int row_after_key(int symbol, int row, int rows) {
+    switch (symbol) {
+    case SDLK_UP:
+        return row > 0 ? row - 1 : rows - 1;
+    case SDLK_DOWN:
+        return row + 1 < rows ? row + 1 : 0;
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
 // The deepest shown widget at (x, y) of the top container (the container itself when no
 // child is there).
 gcn::Widget *widget_at(gcn::Widget *widget, int x, int y) {
@@ -119,6 +165,25 @@
 }
 
 } // namespace
+
+// The keys walk the rows only while a row or nothing has the focus: a text field or a list
+// shown beside the menu keeps its own arrow keys.
+void GuiRoot::keyPressed(gcn::KeyEvent &event) {
+    const MainMenu *shown = nullptr;
+    for (const MainMenu *menu : menus_)
+        if (menu->isShown()) {
+            shown = menu;
+            break;
+        }
+    if (!shown) return;
+    const gcn::Widget *focused = mFocusHandler->getFocused();
+    const int row = row_of(*shown, focused);
+    if (focused && row == -1) return;
+    MKButton *next = shown->button(row_after_key(gui_key_symbol(), row, count_rows(*shown)));
+    if (!next) return;
+    next->requestFocus();
+    event.consume();
+}
 
 GuiManager::GuiManager(int width, int height)
     : graphics_(std::make_unique<gcn::OpenGLGraphics>(width, height)),
@@ -132,8 +197,11 @@
     gui_->setTop(top_.get());
     font_ = std::make_unique<TrueTypeFont>(FONT_SMALL);
     gcn::Widget::setGlobalFont(font_.get());
-    for (const screen_row *row = SCREENS; row->display != -1; ++row)
+    for (const screen_row *row = SCREENS; row->display != -1; ++row) {
         screens_[row->display] = row->make(top_.get(), *row);
+        if (main_menu_table(row->display))
+            gui_->add_menu(static_cast<MainMenu *>(screens_[row->display].get()));
+    }
     bind_menu_displays(this);
 }
 
